The board bench measures the server under one submitter count per run. Finding where the replay rate stops growing takes several runs, each with its own bot games, and `--submitters 2,8` is quietly read as 2.

`--submitters` should accept a comma-separated list. Each count gets its own `--records` records and its own figures. With more than one count, a closing comparison should show, for each count, the replay rate, the wait for an accepted score, the top query latencies and the 503 answers. A refusal under any count still fails the run. A single count should print what it prints today.

The bench answers one question per run: how the server behaves with `o.submitters` senders posting at once. That number is a single `int`, and the whole load phase sits in `main`, written around one pass over `jobs`. A maintainer who wants to know how many submitters the server can take has to start the program once per count and line the figures up by hand.

Those repeated runs are expensive because of what comes before the load. Every run makes players, fetches a ticket per job and has the bot play each seed before a single score is posted. The idle baseline is measured again as well. One run that covers several counts makes its players once, measures the baseline once, and sends every round to the same server process.

The present option parsing also hides the limitation. `--submitters` goes through `std::stoi`, which stops at the first character that is not part of a number. With `--submitters 2,8` it returns 2 and ignores the rest, so the user gets a run with two senders and no hint that the 8 was dropped. Giving the comma a meaning removes that trap, and a plain `8` still reads as one count of 8.

The first design question is what `--records` means when there are several counts. I could split the records across the counts, which would keep the number of bot games as it is. But 200 records over four counts leave 50 per count, and a p99 over 50 samples is simply the largest of them. I prefer to give each count the full number, so that its figures rest on as many records as a run with that count alone. The price is bot time that grows with the length of the list.

Sending the same records again in every round would avoid that price, but I don't think the server would take them. Each record ends with its ticket and each post names the ticket, so a second post of the same job would probably be refused. So `jobs` has to hold `o.records` entries per count, and each round works on its own slice, starting at the round's number times `o.records`.

Take `--submitters 2,8 --records 100 --players 20`. Under the present lines this becomes two senders, 100 jobs and one pair of result lines. Under the new lines `ParseCounts` returns 2 and 8, and `jobs` has 200 entries. The first round sends jobs 0 to 99 with two senders and the second sends jobs 100 to 199 with eight. The dealing by `i % accounts.size()` gives each player 10 tickets in all, five of them in each round.

The load phase moves out of `main` into `SendRound`, which returns a `Round`. Looping over the code where it stands would also work, but the flags, counters and latencies must start afresh for each count. The job counter matters most here. Every sender ends by drawing one index past the last job, so a counter shared by the rounds would skip jobs at the start of the next one. A local `next` that begins at `first` and is compared with `end` rules that out.

The order of events at the end of a round must survive the move. The senders are joined first, then the elapsed time is taken, then `stop` is set, and only then is the query thread joined. That keeps the pauses after a 503 inside the measured time and keeps the queries running for the whole load. It also means that `round.top` is read only after the thread that writes it has finished.

The rate alone does not tell the whole story of saturation. Once the server is at its limit, extra submitters add nothing to the rate and each of them just waits longer. So I also time every accepted job from its first post to the 200 answer, including the sleeps after a 503, because that is what a player would sit through. Refused jobs stay out of these samples, for the same reason that failed top queries are kept out of theirs: a quick refusal would flatter the figures. Each sender collects its own samples and takes the lock once at the end, as the query clients already do.

For the comparison, `PrintRounds` writes one row per count, in the order given. Besides the rate it shows that rate as a share of the best round. Suppose the round with 2 submitters has 100 records accepted in 50 s and the round with 8 has 100 accepted in 25 s. The rates are 2.00 and 4.00 a second, and the shares are 50% and 100%. I considered having the program name the saturation point itself, but that needs a threshold, and rounds this short are noisy enough that the reader should judge. If nothing is accepted in any round the best rate is zero, so the share is then printed as 0 instead of being divided.

Existing use has to stay as it is. The default is a list holding just 8, so a run without the option still has one round with eight submitters. The two result lines keep their wording, and the first already names the number of submitters, which is enough to tell the rounds apart. The comparison appears only when there is more than one round, so a script that reads the output of a single count finds the same lines. The wait for a verdict therefore appears only in the comparison.

Bad input needs a little thought. A piece that is not a number, or an empty piece as in `1,,4`, makes `std::stoi` throw, which is what the other numeric options do with such a value. An empty value is different: it produces an empty list, and the run would then make players, measure the baseline and succeed without sending anything. I add that case to the check that prints the usage and returns 2. A trailing comma is harmless, because `std::getline` yields no further piece after it.

The exit status must cover all rounds. Today it is 1 when `refused` is not zero, and with a `Round` per count the natural rule is that every round must be free of refusals. I don't stop at the first round that has one, since the later figures are still worth having and the tickets have already been played. Two things remain to be checked on the server side: that tickets live long enough to wait for the last round of a long list, and that there is no limit on tickets per player that a longer list would reach. The board also fills up from round to round, so top query latencies in later rounds are measured against more scores.

A test run against a small server should pin down a few things. `--submitters 2` should print the same kinds of lines as before and no comparison. `--submitters 2,8 --records 10` should announce 20 tickets, print two pairs of result lines whose accepted and refused counts add up to 10 each, and end with two rows in that order. An empty value for `--submitters` should give the usage and exit code 2, and a refusal in the first round alone should still make the run return 1.

@@ -1,6 +1,7 @@
 // frostclimb-board-bench: measures a running board server from outside, on 127.0.0.1. It makes
 // players and tickets, has the bot play each ticket's seed (real records), then sends them all
-// while other threads ask for the top scores, and prints the latencies and the replay rate.
+// while other threads ask for the top scores, and prints the latencies and the replay rate. Given
+// several submitter counts, it sends a round of records with each and compares the rounds.
 #include <httplib.h>
 
 #include <algorithm>
@@ -28,9 +29,9 @@
     std::string host = "127.0.0.1";
     int port = 0;
     std::string game;
-    int records = 200;
+    int records = 200;  // in each round
     int players = 20;
-    int submitters = 8;
+    std::vector<int> submitters = {8};  // one round per count, in this order
     int queryClients = 4;
     int workers = 1;  // the server's, for the per-worker figure
     double idleSeconds = 3;
@@ -45,6 +46,15 @@
     std::string record;
     long long score = 0;
 };
+
+// Reads a list such as 1,4,16; a single number is a list of one. A piece that is not a number makes
+// stoi throw, as it does for the other options. An empty text gives an empty list.
+std::vector<int> ParseCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::stringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ',');) counts.push_back(std::stoi(piece));
+    return counts;
+}
 
 // Runs the command through the shell and blocks until its output ends. The exit status is dropped,
 // so a command that fails shows up only as missing or short output.
@@ -88,6 +98,16 @@
         std::sort(ms.begin(), ms.end());
         return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
     }
+};
+
+// What came of sending one round of records with one number of submitters.
+struct Round {
+    int submitters = 0;
+    int accepted = 0, refused = 0, busy = 0;
+    double seconds = 0;
+    Latencies top;    // the top queries made during the round
+    Latencies waits;  // accepted jobs, from the first try to the answer, pauses after a 503 included
+    double Rate() const { return accepted / seconds; }
 };
 
 // Asks for the top ten until `stop`, each client on its own kept-alive connection.
@@ -123,6 +143,89 @@
     return all;
 }
 
+// Sends o.records jobs, from index `first` on, with the given number of submitters while the query
+// clients ask for the top scores, and prints the round's figures.
+Round SendRound(const Options& o, const std::vector<Job>& jobs, size_t first, int submitters) {
+    const size_t end = first + static_cast<size_t>(o.records);
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> next{first};
+    std::atomic<int> accepted{0}, refused{0}, busy{0};
+    // Guards round.waits, which each sender adds to once, after its last job.
+    std::mutex mutex;
+    Round round;
+    round.submitters = submitters;
+    // This thread writes round.top, so it must not be read before queries.join().
+    std::thread queries([&] { round.top = QueryUntil(o, stop); });
+    const auto start = Clock::now();
+    std::vector<std::thread> senders;
+    for (int s = 0; s < submitters; ++s)
+        senders.emplace_back([&] {
+            httplib::Client c(o.host, o.port);
+            c.set_read_timeout(300);
+            std::vector<double> mine;
+            for (size_t i; (i = next++) < end;) {
+                const Job& job = jobs[i];
+                const json body = {{"player", job.player}, {"score", job.score}, {"ticket", job.ticket},
+                                   {"record", job.record}};
+                const auto firstTry = Clock::now();
+                // Sends the same job again until the answer is something other than 503, with no
+                // limit on the tries.
+                for (;;) {
+                    auto r = c.Post("/v1/scores", {{"Authorization", "Bearer " + job.token}}, body.dump(),
+                                    "application/json");
+                    if (r && r->status == 503) {  // the queue is full: as a game would, later
+                        // Counts answers, not jobs: one job turned away three times adds 3.
+                        ++busy;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                        continue;
+                    }
+                    if (r && r->status == 200) {
+                        ++accepted;
+                        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - firstTry).count());
+                    } else {
+                        // No answer at all counts as refused too, and is printed with status -1.
+                        ++refused;
+                        std::fprintf(stderr, "refused: %d %s\n", r ? r->status : -1, r ? r->body.c_str() : "");
+                    }
+                    break;
+                }
+            }
+            std::lock_guard lock(mutex);
+            round.waits.ms.insert(round.waits.ms.end(), mine.begin(), mine.end());
+        });
+    for (std::thread& t : senders) t.join();
+    // Taken once the last sender is done, so the pauses after a 503 are part of the time.
+    round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Set after the senders are joined, so that the queries cover the whole load.
+    stop = true;
+    queries.join();
+    round.accepted = accepted;
+    round.refused = refused;
+    round.busy = busy;
+    std::printf("top query, while %d submitters send: %zu queries, median %.3f ms, p99 %.3f ms\n",
+                submitters, round.top.ms.size(), round.top.Quantile(0.5), round.top.Quantile(0.99));
+    // 200 accepted in 50 s print as 4.00 a second, and with 2 workers as 2.00 per worker. The
+    // worker count is the one given to this program; the server is not asked for it.
+    std::printf("replays: %d accepted, %d refused, %d times 503 in %.1f s: %.2f a second, %.2f a "
+                "second per worker (%d workers)\n",
+                round.accepted, round.refused, round.busy, round.seconds, round.Rate(),
+                round.Rate() / o.workers, o.workers);
+    return round;
+}
+
+// One row per round. Where the rate stops growing and the wait for a verdict grows instead, the
+// server has all the submitters it can use.
+void PrintRounds(std::vector<Round>& rounds) {
+    double best = 0;
+    for (const Round& r : rounds) best = std::max(best, r.Rate());
+    std::printf("%10s  %8s  %7s  %21s  %19s  %5s\n", "submitters", "a second", "of best",
+                "verdict median/p99 ms", "top median/p99 ms", "503");
+    for (Round& r : rounds)
+        std::printf("%10d  %8.2f  %6.0f%%  %10.0f %10.0f  %9.3f %9.3f  %5d\n", r.submitters, r.Rate(),
+                    best > 0 ? 100 * r.Rate() / best : 0.0, r.waits.Quantile(0.5), r.waits.Quantile(0.99),
+                    r.top.Quantile(0.5), r.top.Quantile(0.99), r.busy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +236,7 @@
         else if (a == "--game") o.game = v;
         else if (a == "--records") o.records = std::stoi(v);
         else if (a == "--players") o.players = std::stoi(v);
-        else if (a == "--submitters") o.submitters = std::stoi(v);
+        else if (a == "--submitters") o.submitters = ParseCounts(v);
         else if (a == "--query-clients") o.queryClients = std::stoi(v);
         else if (a == "--workers") o.workers = std::stoi(v);
         else {
@@ -141,13 +244,15 @@
             return 2;
         }
     }
-    if (o.port <= 0 || o.game.empty()) {
+    if (o.port <= 0 || o.game.empty() || o.submitters.empty()) {
         std::fprintf(stderr, "usage: frostclimb-board-bench --port P --game FROSTCLIMB [--records 200] "
-                             "[--players 20] [--submitters 8] [--query-clients 4] [--workers W]\n");
+                             "[--players 20] [--submitters 8[,16,...]] [--query-clients 4] [--workers W]\n");
         return 2;
     }
     httplib::Client client(o.host, o.port);
-    std::vector<Job> jobs(static_cast<size_t>(o.records));
+    // Each round sends o.records jobs of its own, as every job has its own ticket and is sent in
+    // one round only.
+    std::vector<Job> jobs(static_cast<size_t>(o.records) * o.submitters.size());
     std::vector<std::pair<std::string, std::string>> accounts;
     for (int p = 0; p < o.players; ++p) {
         auto r = client.Post("/v1/players", "{}", "application/json");
@@ -161,7 +266,7 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
         Job& job = jobs[i];
         // Deals the tickets out in turn: with 20 players, jobs 0, 20 and 40 belong to the same
-        // one, and 200 records make 10 each.
+        // one, and 200 records make 10 each in every round.
         std::tie(job.player, job.token) = accounts[i % accounts.size()];
         auto r = client.Post("/v1/tickets", {{"Authorization", "Bearer " + job.token}}, "{}", "application/json");
         if (!r || r->status != 200) {
@@ -200,57 +305,13 @@
                     idle.Quantile(0.5), idle.Quantile(0.99));
     }
 
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> next{0};
-    std::atomic<int> accepted{0}, refused{0}, busy{0};
-    Latencies loaded;
-    // This thread writes loaded, so it must not be read before queries.join().
-    std::thread queries([&] { loaded = QueryUntil(o, stop); });
-    const auto start = Clock::now();
-    std::vector<std::thread> senders;
-    for (int s = 0; s < o.submitters; ++s)
-        senders.emplace_back([&] {
-            httplib::Client c(o.host, o.port);
-            c.set_read_timeout(300);
-            for (size_t i; (i = next++) < jobs.size();) {
-                const Job& job = jobs[i];
-                const json body = {{"player", job.player}, {"score", job.score}, {"ticket", job.ticket},
-                                   {"record", job.record}};
-                // Sends the same job again until the answer is something other than 503, with no
-                // limit on the tries.
-                for (;;) {
-                    auto r = c.Post("/v1/scores", {{"Authorization", "Bearer " + job.token}}, body.dump(),
-                                    "application/json");
-                    if (r && r->status == 503) {  // the queue is full: as a game would, later
-                        // Counts answers, not jobs: one job turned away three times adds 3.
-                        ++busy;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                        continue;
-                    }
-                    if (r && r->status == 200) ++accepted;
-                    else {
-                        // No answer at all counts as refused too, and is printed with status -1.
-                        ++refused;
-                        std::fprintf(stderr, "refused: %d %s\n", r ? r->status : -1, r ? r->body.c_str() : "");
-                    }
-                    break;
-                }
-            }
-        });
-    for (std::thread& t : senders) t.join();
-    // Taken once the last sender is done, so the pauses after a 503 are part of the time.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Set after the senders are joined, so that the queries cover the whole load.
-    stop = true;
-    queries.join();
-    std::printf("top query, while %d submitters send: %zu queries, median %.3f ms, p99 %.3f ms\n",
-                o.submitters, loaded.ms.size(), loaded.Quantile(0.5), loaded.Quantile(0.99));
-    // 200 accepted in 50 s print as 4.00 a second, and with 2 workers as 2.00 per worker. The
-    // worker count is the one given to this program; the server is not asked for it.
-    std::printf("replays: %d accepted, %d refused, %d times 503 in %.1f s: %.2f a second, %.2f a "
-                "second per worker (%d workers)\n",
-                accepted.load(), refused.load(), busy.load(), seconds, accepted / seconds,
-                accepted / seconds / o.workers, o.workers);
-    // A single refusal makes the run fail, so a script can tell from the exit code.
-    return refused == 0 ? 0 : 1;
-}
+    std::vector<Round> rounds;
+    for (size_t n = 0; n < o.submitters.size(); ++n)
+        rounds.push_back(SendRound(o, jobs, n * static_cast<size_t>(o.records), o.submitters[n]));
+    // With one round its own lines say it all.
+    if (rounds.size() > 1) PrintRounds(rounds);
+    // A single refusal in any round makes the run fail, so a script can tell from the exit code.
+    const bool clean =
+        std::all_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.refused == 0; });
+    return clean ? 0 : 1;
+}
